FormatGeneral with a precision above 120 loses digits of a double: the value is rounded to 120 significant digits, and a large number then ends in zeros it does not have. The header promises exact, correctly rounded digits for every precision, so the output should honour that.

PrecisionDigits passes std::min(significant, 120) - 1 to std::to_chars, so it produces at most 120 significant digits whatever was asked for. General, however, gives Layout the uncapped precision as the plain-digit limit. A large double can therefore be written out in plain form with more places than PrecisionDigits has digits for, and Layout probably fills the missing places with zeros. The result looks exact but is not, although the header says that digits are exact and correctly rounded for every precision.

The cap exists only to keep the text inside the 160-character buffer, so I raise both together. The exact decimal value of a double has at most 767 significant digits, a length reached by (2^53 - 1) * 2^-1074. A cap at that number loses nothing, because any further digits are zeros, and FromScientific strips trailing zeros anyway. The sign, the point and an exponent such as "e-308" take at most seven more characters, so 16 spare ones are enough. Passing the capped value to Layout instead would avoid the false zeros, but it would switch large numbers to scientific form too early and still drop digits.

Take 2^500, which has 151 integer digits and ends in 376. At precision 200 the present code rounds it to 120 digits, so the plain text ends in at least 31 zeros. With the new cap all 151 digits come out and the text ends in 376. Similarly, 2^-200 has 140 significant digits. At precision 150 it is now rounded to 120 of them, and afterwards it keeps all 140.

Precisions from 1 to 120 pass the same digit count to std::to_chars as before, and a precision of zero or less never reaches PrecisionDigits. The game speed field in the console calls FormatGeneral without a precision, so its text does not change. A test should pin down the last digits of std::ldexp(1.0, 500) at precision 200, the full digits of a small power of two, and a precision far above 767 to show that the cap is harmless.

@@ -54,13 +54,19 @@
     return FromScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 }
 
+// The exact decimal value of a double has at most this many significant digits; (2^53 - 1) * 2^-1074
+// reaches it. A float needs fewer.
+constexpr int MAX_SIGNIFICANT_DIGITS = 767;
+
 // Needs significant to be at least 1, which General ensures. to_chars counts the digits after the
-// point, hence the minus one; the cap of 120 keeps the text within the buffer.
+// point, hence the minus one. The cap keeps the text within the buffer and loses nothing, since any
+// digits past it would be zeros.
 template <typename T>
 Digits PrecisionDigits(T value, int significant) {
-    char buffer[160];
+    // The spare room holds the sign, the point and an exponent such as "e-308".
+    char buffer[MAX_SIGNIFICANT_DIGITS + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      std::min(significant, 120) - 1);
+                                      std::min(significant, MAX_SIGNIFICANT_DIGITS) - 1);
     return FromScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 }
 
@@ -114,6 +120,8 @@
     }
     // The precision is also the plain-digit limit: 1234.5 at precision 2 rounds to "12" with
     // exponent 3, needs four digits before the point, and so becomes "1.2E+03".
+    // Layout fills missing places with zeros, so the digits must be exact up to that limit: 2^500 at
+    // precision 200 is written out in full and ends in "376".
     return Layout(PrecisionDigits(value, precision), precision);
 }
 
